The archive helpers in the `OutputCli` fixture repeat the same libzip open call, and each one closes its handles by hand. `zipPart` also nests its checks three levels deep and clears a buffer to signal failure, so it is hard to see that each exit releases what was opened.

Please simplify `zipEntries` and `zipPart` so that opening is written once and closing cannot be forgotten when another check is added. Their results must stay as they are: -1 or the entry count from `zipEntries`, and the member's bytes or an empty string from `zipPart`.

Both `zipEntries` and `zipPart` start with the same three steps: declare `err`, call `zip_open` with `ZIP_RDONLY`, and return early on a null handle. Each must then reach its own `zip_discard` before returning. The value in `err` is never read afterwards, so the two openings differ only in what they return on failure, which is -1 in one and an empty string in the other.

The manual closing shapes the rest of the code. `zipEntries` stores the count in `n` only because `zip_discard` has to run between the counting and the return. `zipPart` cannot return early once the archive is open, so the stat, the `zip_fopen` and the read are nested inside each other, and a short read is handled by `out.clear()` followed by a fall-through to the end. The code is correct on its normal paths, but a new early return placed inside those blocks would leak a handle. An exception thrown by `out.resize` would already skip both closing calls.

I give the handles owners. A small deleter, `ZipCloser`, has one overload for `zip_t*` that calls `zip_discard` and one for `zip_file_t*` that calls `zip_fclose`. `openZip` contains the single `zip_open` call and returns a `std::unique_ptr` with that deleter. A null result from `zip_open` gives an empty pointer, for which `unique_ptr` never calls the deleter, so a failed opening needs no special treatment. The remark that `zip_discard` closes without writing back moves to the overload that makes the call.

A lighter alternative is to share only the opening and leave `zip_discard` in both functions. That removes the repeated lines but keeps the nesting, because `zipPart` would still need to reach one common exit. Another is a helper that opens the archive and runs a callback on it, but the two functions return different types and different failure values, so it would need a template and a fallback argument for only two uses. The standard smart pointer does the job with less code, and it needs only `<memory>`.

Order of release matters in `zipPart`. Today the member is closed with `zip_fclose` first and the archive is discarded after it. In the new body `z` is declared before `f`, and locals are destroyed in reverse order, so `f` is still closed before `z`. This holds on the short-read return as well as on the successful one. If `zip_fopen` fails, `f` is empty and only the archive is closed.

Take a path where no archive exists. At present `zip_open` returns null, `zipEntries` returns -1 and `zipPart` returns an empty string. With the new lines `openZip` yields an empty pointer, the conditional expression in `zipEntries` picks -1, and `zipPart` returns `{}` because `!z` is tested before `zip_stat` is called. For a readable archive with 12 entries, `zipEntries` returns 12 both before and after.

Now take a member whose `st.size` is 1000. If `zip_fread` delivers 1000 bytes, both forms return those 1000 bytes. If it delivers 400, the present code clears `out` and returns it empty, while the new code returns `{}` directly. A member of size 0 asks for 0 bytes. A read that returns 0 then matches the size, so the result is an empty string in both forms. The string is now constructed at its full size with null characters, which gives the same contents as `resize` on an empty string.

The signatures of `zipEntries` and `zipPart` stay the same, so the code that calls them needs no adjustment. The cases to pin down are an archive that opens, one that does not, a member that is present and one that is missing. Tests that count entries or read `word/document.xml` through these helpers probably cover the successful paths already. Since this is test support whose results do not change, I add no test for the helpers themselves. The existing checks should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/fileio/ProjectFile.h"
 #include "support/Fixtures.h"
@@ -31,33 +32,32 @@
         return test::runCommand("env -u DISPLAY " + test::cliPath() + " " + cmd + " " +
                                 test::shellQuote(project) + " " + args);
     }
-    // Returns the number of entries in the zip, or -1 if it cannot be opened. zip_discard closes
-    // the archive without writing it back.
+    struct ZipCloser {
+        // zip_discard closes the archive without writing it back.
+        void operator()(zip_t* z) const { zip_discard(z); }
+        void operator()(zip_file_t* f) const { zip_fclose(f); }
+    };
+    // Opens a zip for reading; the pointer is null if it cannot be opened.
+    static std::unique_ptr<zip_t, ZipCloser> openZip(const std::string& path) {
+        int err = 0;
+        return std::unique_ptr<zip_t, ZipCloser>(zip_open(path.c_str(), ZIP_RDONLY, &err));
+    }
+    // Returns the number of entries in the zip, or -1 if it cannot be opened.
     static int zipEntries(const std::string& path) {
-        int err = 0;
-        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-        if (!z) return -1;
-        const int n = static_cast<int>(zip_get_num_entries(z, 0));
-        zip_discard(z);
-        return n;
+        const auto z = openZip(path);
+        return z ? static_cast<int>(zip_get_num_entries(z.get(), 0)) : -1;
     }
     // Returns one member's bytes, or an empty string when the archive or member is missing or the
     // read comes up short.
     static std::string zipPart(const std::string& path, const char* name) {
-        int err = 0;
-        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-        if (!z) return {};
-        std::string out;
+        const auto z = openZip(path);
         zip_stat_t st;
-        if (zip_stat(z, name, 0, &st) == 0) {
-            if (zip_file_t* f = zip_fopen(z, name, 0)) {
-                out.resize(st.size);
-                if (zip_fread(f, out.data(), st.size) != static_cast<zip_int64_t>(st.size))
-                    out.clear();
-                zip_fclose(f);
-            }
-        }
-        zip_discard(z);
+        if (!z || zip_stat(z.get(), name, 0, &st) != 0) return {};
+        // Declared after the archive, so the member is closed before it.
+        const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen(z.get(), name, 0));
+        if (!f) return {};
+        std::string out(st.size, '\0');
+        if (zip_fread(f.get(), out.data(), st.size) != static_cast<zip_int64_t>(st.size)) return {};
         return out;
     }
     // The (cx, cy) of every picture of a Word document, in EMU.
